The restore tests check which progress numbers a run reports, but not the total those numbers are measured against. A caller that shows "25 of 45" depends on both, so a wrong total would go unnoticed. Please have the tests pin the total a restore announces after a full reorganisation, when a recorded file has since vanished, when the restore is stopped partway, and when it is continued afterwards. Please also cover a drive with exactly one full batch of 20 files and one with 21, checking totals and progress in both directions. Existing checks must stay.

The restore calls in these tests that are given hooks pass an empty function for the `counted` hook and collect only `progress`. The first restore expects a progress of 6, the stopped one expects 5 and 25, and the continued one expects 15. These numbers are only half of what a caller needs. `DriveReorganize.h` says that `counted` receives the number of moves recorded when the job is a restore, and a progress display divides by that number. If the restore announced a wrong total, or none, every one of these expectations would still hold.

The stopped restore shows the gap most clearly. The record holds 45 moves, the stop hook says yes on its 31st call, and the test expects `moved` to be 30 and the progress to be 5 and 25. With the present lines, a total of 30 or 0 would pass as easily as 45, because the second hook is `{}`. With the new lines the same run also has to deliver totals of exactly 45. The total describes the record the restore starts from, not the part it gets through before the stop.

The continued restore needs its own expectation. The stopped run leaves the first 15 entries, so the next restore should announce 15 and report 15 at position 0. The present code clears the shared `progress` list between the two runs. If I collected totals in the same way, I would have two lists to clear, and forgetting one would mix the numbers of two runs. I therefore want a fresh collector for each run, which makes the `clear()` call unnecessary.

That leads to a small struct, `Reports`, with a list of totals, a list of progress values and a `hooks` function that returns a `DR::Hooks` filling both. The alternative is to write a second lambda into each call. That works, but the hooks are positional, so each call would become a long row of braces in which swapping the two `int` lambdas still compiles. Naming the two lists once puts the order in one place and leaves the calls short.

The stop check is an optional parameter of `hooks`, because only the stopped restore needs it. When it is left out, an empty `std::function` is passed on, which is what the `{}` in the first position means today. The `now` hook stays empty as well, so these runs keep the clock they have. The lambdas capture `this`, so the object must outlive the run. Each test declares it as a local variable before the call, and the comment on the struct states the requirement.

The test with the vanished file is worth a total of its own. One of its files has been deleted from its new place by the time the restore runs, and the test expects `moved` to be 1 and `failed` to be 0. Both moves are in the record, though, and the header defines the total as the moves recorded, so the expected total is 2. Today nothing there distinguishes 2 from 1. I do not add a progress expectation to that case, because whether a skipped entry at position 0 still reports has to be checked in the implementation first.

The batch boundary is the other place where an off-by-one error could hide. The header gives a batch size of 20, and the two directions count differently. A reorganisation reports the index of the file being moved at multiples of the batch size. A restore walks the record backwards and reports its count at such positions, which is why 45 moves give 5, 25 and 45 at positions 40, 20 and 0.

I apply those rules to 20 files first. The indexes run from 0 to 19, so the reorganisation announces 20 and reports only 0, and the restore announces 20 and reports only 20. With 21 files, index 20 exists as well. The reorganisation then reports 0 and 20, and the restore reports 1 at position 20 and 21 at position 0. These pairs differ enough that a wrong comparison on either side should show up in at least one of the expectations.

One test can cover both sizes on the same drive. It moves 20 files out and back, adds `f/20.txt`, and repeats the round with 21. This relies on the restore leaving an empty record and the former layout behind, which the continued restore already checks with `reorg.isEmpty()` and its `layout()` comparison. I write the expected numbers as literals rather than computing them from `batchSize`, so that a changed batch size is noticed here, as it is by the literals already in the stopped restore.

The existing expectations on `moved`, `stopped` and the progress values keep their numbers and only read from the new collector. The stop hook still counts its calls through `polls`, so the run ends after the same 30 moves. The program itself is not touched. I derive the new totals from the header's description of `counted`, so the suite should be run once to confirm that the restore announces its total exactly once per run.

@@ -11,6 +11,18 @@
 namespace DR = DriveReorganize;
 
 namespace {
+
+// What one run tells its caller: the totals and the progress reports, each in the order they came.
+// The hooks point back to this object, so it has to outlive the run.
+struct Reports {
+    QList<int> totals;
+    QList<int> progress;
+
+    DR::Hooks hooks(const std::function<bool()>& stop = {})
+    {
+        return {stop, [this](int n) { totals << n; }, [this](int p) { progress << p; }, {}};
+    }
+};
 
 class DriveReorganizeTest : public ::testing::Test {
 protected:
@@ -83,12 +95,13 @@
     EXPECT_EQ(saved.reorg[2], (DriveManifest::Move{"Old/report.pdf", "Korvane Organized/PDF/report.pdf", "PDF", 13}));
     EXPECT_EQ(saved.reorg[4], (DriveManifest::Move{"Work/report.pdf", "Korvane Organized/PDF/report 2.pdf", "PDF", 12}));
 
-    QList<int> progress;
-    const DR::Result back = DR::restore(drive(), {{}, {}, [&](int p) { progress << p; }, {}});
+    Reports restored;
+    const DR::Result back = DR::restore(drive(), restored.hooks());
     ASSERT_TRUE(back.started) << back.error.toStdString();
     EXPECT_EQ(back.moved, 6);
+    EXPECT_EQ(restored.totals, QList<int>({6}));
     // Six files fit in one batch, so the only report is the final one.
-    EXPECT_EQ(progress, QList<int>({6}));
+    EXPECT_EQ(restored.progress, QList<int>({6}));
     // Equal listings also mean that the folders the run removed, such as Work, are back and those
     // it created are gone.
     EXPECT_EQ(layout(), before);
@@ -110,7 +123,10 @@
     put(at("a/notes.txt"), "newer, made since");
     QFile::remove(at("Korvane Organized/Documents/gone.txt"));
 
-    const DR::Result back = DR::restore(drive());
+    Reports reports;
+    const DR::Result back = DR::restore(drive(), reports.hooks());
+    // The total is the number of recorded moves, so the vanished file is still part of it.
+    EXPECT_EQ(reports.totals, QList<int>({2}));
     // A file that has vanished from its new place counts neither as moved nor as failed, and its
     // entry is dropped, so the record can become empty.
     EXPECT_EQ(back.moved, 1);
@@ -119,6 +135,32 @@
     EXPECT_EQ(get(at("a/notes 2.txt")), "original");
     EXPECT_FALSE(QFileInfo::exists(at("Korvane Organized")));
     EXPECT_TRUE(DriveManifestStore::load(drive()).reorg.isEmpty());
+}
+
+// Exactly one full batch, then one file more. A reorganisation reports the index of the file it is
+// about to move, a restore the number of entries it has gone through.
+TEST_F(DriveReorganizeTest, TotalsAndProgressAroundOneFullBatch)
+{
+    for (int i = 0; i < 20; ++i)
+        put(at(QStringLiteral("f/%1.txt").arg(i, 2, 10, QLatin1Char('0'))), QByteArray::number(i));
+    Reports out;
+    EXPECT_EQ(DR::reorganize(drive(), out.hooks()).moved, 20);
+    EXPECT_EQ(out.totals, QList<int>({20}));
+    EXPECT_EQ(out.progress, QList<int>({0}));
+    Reports back;
+    EXPECT_EQ(DR::restore(drive(), back.hooks()).moved, 20);
+    EXPECT_EQ(back.totals, QList<int>({20}));
+    EXPECT_EQ(back.progress, QList<int>({20}));
+
+    put(at("f/20.txt"), "20");
+    Reports outAgain;
+    EXPECT_EQ(DR::reorganize(drive(), outAgain.hooks()).moved, 21);
+    EXPECT_EQ(outAgain.totals, QList<int>({21}));
+    EXPECT_EQ(outAgain.progress, QList<int>({0, 20}));
+    Reports backAgain;
+    EXPECT_EQ(DR::restore(drive(), backAgain.hooks()).moved, 21);
+    EXPECT_EQ(backAgain.totals, QList<int>({21}));
+    EXPECT_EQ(backAgain.progress, QList<int>({1, 21}));
 }
 
 // 45 files make two full batches of 20 and a rest of 5. Zero-padded names keep the walk in numeric
@@ -157,23 +199,26 @@
     ASSERT_EQ(second.manifest.reorg.size(), 45) << "a second run appends";
 
     // The restore reports at positions 40, 20, 0: 5, 25, 45 of 45.
-    QList<int> progress;
+    Reports partial;
     int polls = 0;
     // The hook is asked once before each file, so the 31st call stops the run after 30 moves. They
     // are undone from the end of the record, which leaves its first 15 entries.
-    const DR::Result stopped = DR::restore(drive(), {[&] { return ++polls > 30; }, {}, [&](int p) { progress << p; }, {}});
+    const DR::Result stopped = DR::restore(drive(), partial.hooks([&] { return ++polls > 30; }));
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.moved, 30);
-    EXPECT_EQ(progress, QList<int>({5, 25}));
+    EXPECT_EQ(partial.totals, QList<int>({45}));
+    EXPECT_EQ(partial.progress, QList<int>({5, 25}));
     EXPECT_EQ(DriveManifestStore::load(drive()).reorg, second.manifest.reorg.mid(0, 15));
     // Moves remain, so the state must not become clean yet; the next restore goes on from here.
     EXPECT_EQ(DriveManifestStore::load(drive()).state, DriveManifest::State::reorganized);
 
-    progress.clear();
-    const DR::Result rest = DR::restore(drive(), {{}, {}, [&](int p) { progress << p; }, {}});
+    Reports remaining;
+    const DR::Result rest = DR::restore(drive(), remaining.hooks());
     EXPECT_EQ(rest.moved, 15);
+    // The total starts afresh from the entries the stopped restore left.
+    EXPECT_EQ(remaining.totals, QList<int>({15}));
     // Positions start at 14 now, so position 0 is the only one that reports.
-    EXPECT_EQ(progress, QList<int>({15}));
+    EXPECT_EQ(remaining.progress, QList<int>({15}));
     EXPECT_EQ(layout(), before);
     EXPECT_TRUE(DriveManifestStore::load(drive()).reorg.isEmpty());
 }
